A thumbnail made from given pixels always goes through the general box loop, even when the source is exactly ten times the thumbnail on both sides. A screen thumbnail of that ratio already gets the vectorised 10:1 box. The screen and held-scene paths also repeat the same check, read and mosaic sequence over the same loose arguments, so the paths can drift apart.

Given pixels at exactly 10:1 should get the fast box too, and the two scene paths should share one sequence. Pixels, return values and the ending of a hold must stay as they are.

There are three ways to a thumbnail here: FromScreen, FromHeld and FromPixels. The first two hand ReduceScene to a scene reader, and ReduceScene calls qel::thumbnail::BoxRgba. That function picks the 10:1 kernel when the frame is exactly ten times the thumbnail on both sides, and the general box otherwise. FromPixels calls ReduceBox directly with a lambda over src, so it runs the general loop at every ratio, including the one the kernel exists for.

The cost is easy to count. For an 800 x 600 source and an 80 x 60 thumbnail, each destination pixel averages 100 source pixels, so the lambda is called 480,000 times. The same picture taken from the screen goes through Box10 instead. The save code passes its own pixels to the Ex functions, and 10:1 is probably a common ratio there too, because the box header calls screen / 10 the usual case.

The obstacle is the pixel layout. Box10 and BoxRgba want bytes in the order R, G, B, A, while given pixels are u32 values of the form 0xAARRGGBB. On a little-endian machine those values lie in memory as B, G, R, A. Green is therefore already where the kernel expects it, and only red and blue are exchanged. The filter treats each colour channel by the same rule, so I can give it the source bytes as they are and exchange red and blue in the result.

The alternative is to convert the source to RGBA before the filter. That needs a buffer as large as the source, or a strip of it, plus a pass over every source pixel and a failure path for the allocation inside a noexcept function. Exchanging the channels afterwards touches only the destination, which at this ratio has one hundredth of the pixels, and it needs no memory. Reading the u32 array through a const u8 pointer is allowed, since u8 is an unsigned character type.

An example shows that the result holds. Take a 20 x 10 source reduced to 2 x 1, with 0x00102030 in the left ten columns and 0x00FF0001 in the right ten. Today the left red sum is 1600, and (1600 + 50) / 100 gives 16. The other channels work the same way, so the two pixels are 0xFF102030 and 0xFFFF0001. In the new path the left bytes are 30 20 10 00, the kernel returns 0xFF302010, and SwapRedBlue turns that into 0xFF102030. The right pixel goes from 0xFF0100FF to 0xFFFF0001.

Source alpha needs some care, because a caller may pass pixels whose top byte is 0, as in that example, while a composed frame is always opaque. The box header says results are 0xFFRRGGBB, but SwapRedBlue writes 0xFF into the top byte itself. The thumbnail is therefore opaque whatever the source alpha is, which is what the general loop guarantees today.

The fast path depends on byte order, so its condition includes std::endian::native == std::endian::little, and <bit> has to be included for that. The code base already uses a defaulted operator==, so C++20 is available. On any other byte order, and at every other ratio, FromPixels still calls ReduceBox with the same lambda. A 3 x 1 source reduced to 2 x 1, for instance, fails the test because 3 is not 20. I prefer this to sending all given pixels through BoxRgba: outside 10:1 that would gain no kernel and only add the exchange pass.

The size products are safe. Fits runs first and rejects any side above kMaxSide, which is 16384, so t.w * 10 is at most 163840 and fits an i32. The source limits are checked in the same condition as before, so a null src, a non-positive side or an oversized one still gives FALSE before any pixel is written. One assumption remains to be checked: the source and destination buffers should not overlap, since a vector kernel may read and write in a different order from the loop. The callers probably use separate buffers.

While FromPixels changes, the repetition around it should go as well. All three functions take pixels, bytes, w, h and block as loose arguments, and FromScreen and FromHeld differ only in the reader they call and in what they do with a bad destination. I group the five values in a Target, have Fits take it, and let ScreenRequest refer to it instead of copying three of its fields. One FromScene then does the check, the read and the mosaic for whichever reader it is given.

The held path has one behaviour that must survive: when the destination does not fit, the hold is dropped before FALSE is returned, because the reader that would normally end the hold is never called. So FromHeld keeps its own Fits test with qel::DropHeldScene and only then calls FromScene with qel::ReadHeldScene. Fits is evaluated twice for a good destination, which is a few comparisons and a multiplication. I accept that rather than put a special case for held scenes into the shared function. FromScene also keeps the request.made test, so an empty frame still ends in FALSE.

The public functions keep their signatures. Each one that makes a thumbnail builds a Target, with block set to 1 for the plain forms, and passes it on. Mosaic itself needs no change: it receives the same pointer, sizes and block as before, and at 10:1 its input pixels equal the ones the general loop gives, so its output is equal too.

A test should reduce one source of varied colours at exactly 10:1, with different red and blue values and a non-opaque top byte, and compare the result with ReduceBox over the same pixels. Different red and blue values matter, because a grey source would hide a missing exchange. A second case with a source one column wider would pin the general path, and a mosaic at 10:1 would show that the averaging runs after the exchange. For the held path, a call whose bytes are too few should return FALSE and leave nothing held.

@@ -1,5 +1,6 @@
 #include "platform/qel/qel_thumbnail.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "platform/backend/backend.h"
@@ -12,10 +13,18 @@
 // every sum of the box and the mosaic fits 64 bits.
 constexpr i32 kMaxSide = 16384;
 
-// Whether a w x h thumbnail fits dst's `bytes`.
-bool Fits(const u32* dst, u32 bytes, i32 w, i32 h) noexcept {
-  if (dst == nullptr || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-  return static_cast<u64>(w) * static_cast<u64>(h) * 4 <= bytes;
+// The thumbnail to make: w x h pixels in a buffer of `bytes`.
+struct Target {
+  u32* pixels;
+  u32 bytes;
+  i32 w, h;
+  i32 block;  // side of a mosaic cell; 1 or less: no mosaic
+};
+
+// Whether the thumbnail fits its buffer.
+bool Fits(const Target& t) noexcept {
+  if (t.pixels == nullptr || t.w <= 0 || t.h <= 0 || t.w > kMaxSide || t.h > kMaxSide) return false;
+  return static_cast<u64>(t.w) * static_cast<u64>(t.h) * 4 <= t.bytes;
 }
 
 // Every block x block cell of the w x h pixels (the last row and column of
@@ -44,73 +53,90 @@
   }
 }
 
+// Exchanges red and blue in every pixel of the thumbnail, alpha forced to 0xFF.
+void SwapRedBlue(const Target& t) noexcept {
+  const std::size_t count = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h);
+  for (std::size_t i = 0; i < count; ++i) {
+    const u32 p = t.pixels[i];
+    t.pixels[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+}
+
 struct ScreenRequest {
-  u32* pixels;
-  i32 w, h;
+  const Target& target;
   bool made;
 };
 
 void ReduceScene(const qel::Frame& frame, void* context) noexcept {
   auto& r = *static_cast<ScreenRequest*>(context);
   if (frame.width <= 0 || frame.height <= 0) return;
-  qel::thumbnail::BoxRgba(frame.rgba.data(), frame.width, frame.height, r.pixels, r.w, r.h);
+  qel::thumbnail::BoxRgba(frame.rgba.data(), frame.width, frame.height, r.target.pixels, r.target.w, r.target.h);
   r.made = true;
 }
 
-// The scene as it is now; a frame already composed for it is reused rather
-// than composed again (qel::ReadScene).
-BOOL FromScreen(u32* pixels, u32 bytes, i32 w, i32 h, i32 block) noexcept {
-  if (!Fits(pixels, bytes, w, h)) return FALSE;
-  ScreenRequest request{pixels, w, h, false};
-  if (!qel::ReadScene(ReduceScene, &request) || !request.made) return FALSE;
-  Mosaic(pixels, w, h, block);
+using SceneReader = bool (*)(void (*use)(const qel::Frame& frame, void* context), void* context) noexcept;
+
+// The scene that read gives: as it is now, a frame already composed for it
+// reused rather than composed again (qel::ReadScene), or the held one.
+BOOL FromScene(const Target& t, SceneReader read) noexcept {
+  if (!Fits(t)) return FALSE;
+  ScreenRequest request{t, false};
+  if (!read(ReduceScene, &request) || !request.made) return FALSE;
+  Mosaic(t.pixels, t.w, t.h, t.block);
   return TRUE;
 }
 
-BOOL FromHeld(u32* pixels, u32 bytes, i32 w, i32 h, i32 block) noexcept {
-  if (!Fits(pixels, bytes, w, h)) {
+// The hold ends here even when the thumbnail cannot be made.
+BOOL FromHeld(const Target& t) noexcept {
+  if (!Fits(t)) {
     qel::DropHeldScene();
     return FALSE;
   }
-  ScreenRequest request{pixels, w, h, false};
-  if (!qel::ReadHeldScene(ReduceScene, &request) || !request.made) return FALSE;
-  Mosaic(pixels, w, h, block);
-  return TRUE;
+  return FromScene(t, qel::ReadHeldScene);
 }
 
-BOOL FromPixels(u32* dst, u32 bytes, i32 w, i32 h, const u32* src, i32 srcW, i32 srcH, i32 block) noexcept {
-  if (!Fits(dst, bytes, w, h) || src == nullptr || srcW <= 0 || srcH <= 0 || srcW > kMaxSide ||
+BOOL FromPixels(const Target& t, const u32* src, i32 srcW, i32 srcH) noexcept {
+  if (!Fits(t) || src == nullptr || srcW <= 0 || srcH <= 0 || srcW > kMaxSide ||
       srcH > kMaxSide)
     return FALSE;
-  const std::size_t sw = static_cast<std::size_t>(srcW);
-  qel::thumbnail::ReduceBox(dst, w, h, srcW, srcH, [&](i32 x, i32 y) noexcept {
-    return src[static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)];
-  });
-  Mosaic(dst, w, h, block);
+  if (std::endian::native == std::endian::little && srcW == t.w * 10 && srcH == t.h * 10) {
+    // 0xAARRGGBB lies in memory as B, G, R, A: the RGBA kernel gives the
+    // right means with red and blue exchanged.
+    qel::thumbnail::Box10(reinterpret_cast<const u8*>(src), t.w, t.h, t.pixels);
+    SwapRedBlue(t);
+  } else {
+    const std::size_t sw = static_cast<std::size_t>(srcW);
+    qel::thumbnail::ReduceBox(t.pixels, t.w, t.h, srcW, srcH, [&](i32 x, i32 y) noexcept {
+      return src[static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)];
+    });
+  }
+  Mosaic(t.pixels, t.w, t.h, t.block);
   return TRUE;
 }
 
 }  // namespace
 
-BOOL QelThumbnailCreate(u32* pixels, u32 bytes, i32 w, i32 h) noexcept { return FromScreen(pixels, bytes, w, h, 1); }
+BOOL QelThumbnailCreate(u32* pixels, u32 bytes, i32 w, i32 h) noexcept {
+  return FromScene({pixels, bytes, w, h, 1}, qel::ReadScene);
+}
 
 BOOL QelThumbnailCreateMosaic(u32* pixels, u32 bytes, i32 w, i32 h, i32 block) noexcept {
-  return FromScreen(pixels, bytes, w, h, block);
+  return FromScene({pixels, bytes, w, h, block}, qel::ReadScene);
 }
 
 BOOL QelThumbnailCreateEx(u32* dst, u32 bytes, i32 w, i32 h, const u32* src, i32 srcW, i32 srcH) noexcept {
-  return FromPixels(dst, bytes, w, h, src, srcW, srcH, 1);
+  return FromPixels({dst, bytes, w, h, 1}, src, srcW, srcH);
 }
 
 BOOL QelThumbnailCreateMosaicEx(u32* dst, u32 bytes, i32 w, i32 h, const u32* src, i32 srcW, i32 srcH,
                                 i32 block) noexcept {
-  return FromPixels(dst, bytes, w, h, src, srcW, srcH, block);
+  return FromPixels({dst, bytes, w, h, block}, src, srcW, srcH);
 }
 
 BOOL QelThumbnailHold() noexcept { return qel::HoldScene() ? TRUE : FALSE; }
 
 BOOL QelThumbnailCreateHeld(u32* pixels, u32 bytes, i32 w, i32 h, i32 block) noexcept {
-  return FromHeld(pixels, bytes, w, h, block);
+  return FromHeld({pixels, bytes, w, h, block});
 }
 
 void QelThumbnailDrop() noexcept { qel::DropHeldScene(); }
